Repeats in a traced run are found by comparing printed and read lines with their digits masked one by one, so a counter that goes from "tick 9" to "tick 10" breaks its loop in two. The same happens when a value turns negative, gains a fraction, changes the padding of a right-aligned column, or is an address such as 0x7f3a with letters among its digits. Such lines should count as the same step of a loop, whatever the number's width or the spaces before it. The fold must still report that its runs differ, and other wording must still separate lines.

The step key decides whether two events are the same step of a loop, and for Prints and Reads it takes in the text of the line. Today the branch in keys_of replaces each digit by '#', one byte for one byte, and hashes the result into masked. The comment there promises that "tick 1" and "tick 2" are the same step, and they are. The promise fails as soon as the number changes its width, because the mask keeps the count of digits.

Take a program that prints "tick 8", "tick 9", "tick 10", "tick 11". The first two lines mask to "tick #" and the last two to "tick ##", so they give two different step keys. With fewest_repeats at 3, counting from 1 to 11 should therefore yield one fold of nine lines and then two lines left on their own. Nothing about the program changed at the tenth line, so the break says something untrue about the run.

Width is only the plainest case. "left 2" followed by "left -3" masks to "left #" and "left -#". A time printed as "2" and then "1.5" masks to "#" and "#.#". An address such as "at 0x7f3a" becomes "at #x#f#a", while "at 0x7f41" becomes "at #x#f##", so the letters among the hexadecimal digits count as wording. A column printed with a minimum width gives "t=  9", "t= 10" and "t=100", which differ in their spaces as well as in their digits.

The cure is to mask a number as a unit instead of masking digits. A function, number_end, says where a number starting at a given position ends, and masked_hash walks the line and puts a single '#' in place of each number together with the spaces in front of it. "tick 9" and "tick 10" both become "tick#", and the three column values all become "t=#". I considered only collapsing a run of '#' into one, which is a smaller change, but it would leave the sign, the fraction, the address and the padding as they are, and those break loops for the same reason.

The spaces before a number are dropped altogether, not reduced to one. A number that fills its column has no padding left, as "t=100" shows, so keeping a single space would still separate the last value from the ones before it. The price is that "tick1" and "tick 1" now count as the same step, which I accept because a program hardly alternates between those two spellings. Spaces that are followed by anything other than a number are hashed as they stand.

A sign belongs to the number only when the byte before it is neither a letter nor a digit. That way "worker-1" keeps its hyphen as part of the wording, and a date such as 2024-01-02 stays three numbers with two hyphens between them. Both '-' and '+' are taken, since a format that always shows the sign switches between the two.

Hexadecimal needs more care, because "0x3" can also be a size. If the whole of "0x3" became one '#', it would differ from "1x3", which has the same mask today, and a loop over such sizes would lose its first run. So I let the 0 mask as an ordinary number, let the x pass as wording, and accept hexadecimal digits only right after a 0x whose 0 has no digit before it. Both "0x3" and "1x3" then give "#x#", and "10x3c" is still read as a size. One odd pair does come apart: "0x3c" beside "1x3c", where the c is a digit in the first and a letter in the second. Real addresses matter more than that.

A fraction is a dot with a digit after it, so the full stop in "read 5." remains wording. An address with four dotted parts is read as two numbers with a dot between them, which is harmless because every such address is read in the same way.

The text is whatever the traced program wrote, so the scan must stay inside it and must not become slow on strange input. Each index is checked against the size of the view before it is read, and a view that ends in spaces, or is empty, simply runs out. masked_hash skips a whole run of spaces at once and then hashes or drops it as a piece. Looking for a number again from each space would make a long blank line cost quadratic time. The character tests are plain ASCII comparisons, so the locale plays no part.

The exact key must not lose anything, because a difference between exact keys is what marks a loop as varying. It still takes in every byte of the line through whole, with the same start value and the same multiplier as before. Those two constants now serve both hashes, so the start gets a name, hash_start, and the multiplication sits in one small function, hashed. A fold over "tick 9" and "tick 10" therefore has equal steps and different exact keys, which is precisely what the distinction between the two is for.

The chart and the SVG view both take their folds from loops, so both will show longer folds, and fewer of them, for programs that count past nine. Neither should need a change, since a loop already carries whether its runs differ. A test that fixes the exact rows of such a run may have recorded the old break, and that still has to be checked.

Tests should pin down a counter from 1 to 12 as one varying fold of twelve, where today's mask gives nine and three. Further cases should cover a value that crosses zero, a right-aligned column that fills up, and three addresses with different letters. On the other side, "worker-1" and "worker 1" must stay different steps, "10x3" must not be read as hexadecimal, and lines with different words around the same number must not fold together. A line of nothing but spaces is worth one case as well.

@@ -1,6 +1,7 @@
 // The repeats of a run. Each event gets two keys: its step (what makes two events the same step of a
 // loop) and its exact key (everything that tells them apart); loops are found on the steps, and a
-// loop varies where the exact keys of its runs differ.
+// loop varies where the exact keys of its runs differ. A line printed or read goes into the step with
+// its numbers masked, each as a whole, and into the exact key as it stands.
 
 #include "folds.hpp"
 
@@ -16,9 +17,41 @@
 
 constexpr std::size_t longest_loop = 16, fewest_repeats = 3;
 
+// What the hash of a text starts from.
+constexpr std::uint64_t hash_start = 1469598103934665603ULL;
+
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
 {
     return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+// `hash` with these bytes taken in after what it holds already.
+std::uint64_t hashed(std::uint64_t hash, std::string_view bytes)
+{
+    for (char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return hash;
+}
+
+// ASCII alone, whatever the locale: the bytes are the traced program's.
+bool space(char c)
+{
+    return c == ' ';
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hex_digit(char c)
+{
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What a field says of an event's kind rather than its numbers: a handler run for a child that
@@ -44,6 +77,50 @@
     default:
         return 0;
     }
+}
+
+// The first place from `at` on whose byte is not of this sort (the text's end if there is none).
+std::size_t past(std::string_view text, std::size_t at, bool (*sort)(char))
+{
+    while (at < text.size() && sort(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the number that starts at `at` ends, its sign and fraction with it; `at` if none starts there.
+std::size_t number_end(std::string_view text, std::size_t at)
+{
+    // The hyphen of "worker-1" is no sign.
+    bool in_word = at > 0 && (digit(text[at - 1]) || letter(text[at - 1]));
+    bool sign = at < text.size() && (text[at] == '-' || text[at] == '+') && !in_word;
+    std::size_t first = sign ? at + 1 : at;
+    // After "0x" the digits are hexadecimal, but not after the "0x" of a size such as "10x3".
+    bool hex = first >= 2 && text.substr(first - 2, 2) == "0x" && (first == 2 || !digit(text[first - 3]));
+    std::size_t end = past(text, first, hex ? hex_digit : digit);
+    if (end == first)
+        return at;
+    if (end + 1 < text.size() && text[end] == '.' && digit(text[end + 1]))
+        end = past(text, end + 1, digit);
+    return end;
+}
+
+// The hash of a line with one '#' for each number and the spaces before it, which may only align it.
+// The 0 of "0x1f" counts as a number of its own, so that "0x3" is still like "1x3".
+std::uint64_t masked_hash(std::string_view text)
+{
+    std::uint64_t hash = hash_start;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t word = past(text, at, space);
+        std::size_t end = number_end(text, word);
+        if (end > word) {
+            hash = hashed(hash, "#");
+        } else {
+            end = std::min(word + 1, text.size());
+            hash = hashed(hash, text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return hash;
 }
 
 struct Keys {
@@ -81,15 +158,10 @@
             : none;
         exact = mixed(exact, cause);
         if (e.what == What::Prints || e.what == What::Reads) {
-            // Digits aside, a line printed again is the same step: "tick 1", "tick 2", ...
+            // Numbers aside, a line printed again is the same step: "tick 9", "tick 10", ...
             std::string_view text = model.text_of(e);
-            std::uint64_t masked = 1469598103934665603ULL, whole = masked;
-            for (char c : text) {
-                auto byte = static_cast<unsigned char>(c);
-                whole = (whole ^ byte) * 1099511628211ULL;
-                masked = (masked ^ (byte >= '0' && byte <= '9' ? '#' : byte)) * 1099511628211ULL;
-            }
-            step = mixed(step, masked);
+            std::uint64_t whole = hashed(hash_start, text);
+            step = mixed(step, masked_hash(text));
             exact = mixed(exact, whole);
         }
         keys.step.push_back(step);
